Looking up a prototype by type id and creating an object by type id each carry their own copy of the same steps: find the entry, and on a miss format the "Type %d cannot be ..." message, report it and give null. The copies can drift apart. Handle a missed id in one place, and keep results, message texts and the silent lookup as they are.

FindPrototypeById and CreateObjectById both start with FindId and then deal with a miss separately. Each formats a message into MessageBuffer() with the limit 1024, passes it to ReportError and returns nullptr. The two messages differ only in their last word, "found" or "created". The functions also test the index in opposite directions, i >= 0 in one and i < 0 in the other, which hides how alike they are. Any change to how a missed id is reported has to be made twice today.

I want one internal helper, PrototypeByIdOrReport, that turns an id into a prototype or into a reported error and null. It takes the final word of the message as its action parameter, and a null action means that a miss stays silent. It belongs in the unnamed namespace, because it is a detail of this code and callers keep using the two existing functions. FindPrototypeById then only translates its reportFlag into an action, and CreateObjectById only adds the cloning.

The more obvious shortcut is to let CreateObjectById call FindPrototypeById with a non-zero flag, but a failed creation would then say "cannot be found" instead of "cannot be created". Calling it with 0 and reporting afterwards would keep the text, but it would also keep the second copy of the formatting and reporting. Passing a whole format string to the helper would work too, but then the compiler could no longer check the format against its arguments. With only the last word passed in, the format stays a literal.

Take the id 9999 and assume that no entry has it. FindPrototypeById(9999, 1) reports "Type 9999 cannot be found" and returns null, both now and afterwards, since 1 & 0xFF is 1 and selects "found". With a reportFlag of 0x100 the masked value is 0, so the action is null and the miss stays silent, exactly as the present condition has it. CreateObjectById(9999) reports "Type 9999 cannot be created" and returns null in both forms. For an id that is registered, neither function formats a message, and CreateObjectById still clones with flag 1, for script classes too. That differs from CreateFromPrototype on purpose, so I keep the comment that says so.

Callers need no change. The script variables code looks up prototypes with reportFlag 0 and depends on the silent miss, while the frame list creates its units through CreateObjectById. One subtle point is that CreateObjectById now tests the prototype pointer instead of the index. This is equivalent as long as no entry holds a null prototype, and such an entry would already fail today at the Clone call. A test should pin down both message texts for an unknown id, the silence for the flags 0 and 0x100, and a successful creation for a registered id.

@@ -93,6 +93,19 @@
     return -1;
 }
 
+// The prototype of the entry FindId picks. A miss gives null and reports that the type cannot be
+// found, created ...: action is that last word of the message, null for a silent miss.
+CUnit* PrototypeByIdOrReport(int32_t typeId, const char* action) {
+    int32_t i = FindId(typeId);
+    if (i >= 0)
+        return PrototypeAt(i);
+    if (action != nullptr) {
+        std::snprintf(MessageBuffer(), 1024, "Type %d cannot be %s", typeId, action);
+        ReportError(MessageBuffer());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterType(CUnit* prototype) {
@@ -130,15 +143,8 @@
 }
 
 CUnit* FindPrototypeById(int32_t typeId, int32_t reportFlag) {
-    int32_t i = FindId(typeId);
-    if (i >= 0)
-        return PrototypeAt(i);
     // Only the low byte counts, so 0x100 stays silent just like 0.
-    if ((reportFlag & 0xFF) != 0) {
-        std::snprintf(MessageBuffer(), 1024, "Type %d cannot be found", typeId);
-        ReportError(MessageBuffer());
-    }
-    return nullptr;
+    return PrototypeByIdOrReport(typeId, (reportFlag & 0xFF) != 0 ? "found" : nullptr);
 }
 
 int32_t TypeIdFromName(const char* name) {
@@ -208,14 +214,11 @@
 }
 
 CUnit* CreateObjectById(int32_t typeId) {
-    int32_t i = FindId(typeId);
-    if (i < 0) {
-        std::snprintf(MessageBuffer(), 1024, "Type %d cannot be created", typeId);
-        ReportError(MessageBuffer());
+    CUnit* prototype = PrototypeByIdOrReport(typeId, "created");
+    if (prototype == nullptr)
         return nullptr;
-    }
     // Clones with flag 1 for script classes too, without the choice made in CreateFromPrototype.
-    return PrototypeAt(i)->Clone(1);
+    return prototype->Clone(1);
 }
 
 int32_t RegisteredTypeCount() { return TheRegistry().typeIds.Count(); }
